AListingAheadStillUnderWayIsWaitedFor can pass without testing what its name says: on a slow machine the copy root's listing may finish before the live root's does. The copy root's listing must outlast the live root's, however long that takes, and the test must fail otherwise.

The test wants the copy root's listing to be unfinished when the walk turns to it. Today the thread that lists `view` sets `copyBegun`, notifies, sleeps 300 milliseconds and then calls `listDir`. The walk waits for `copyBegun` before it lists `kRoot`. That orders only the two starts. The 300 milliseconds run from the start of the copy root's listing, while the live root's listing takes as long as the machine needs. Nothing ties the end of one to the end of the other, and the only check on the schedule is that `copyBegun` became true.

Suppose the live root's listing takes 5 milliseconds after the walk wakes. The copy root's listing then has about 295 milliseconds of sleep left, and the case is exercised. Suppose instead that a loaded machine needs 400 milliseconds. The sleep is over at about 300, the copy root's listing can be complete before the walk asks for it, and every expectation still holds without any waiting. With the new lines, the copy root's thread waits until the live root is listed at 400 and only then sleeps, so its listing cannot end before about 700.

A longer sleep would only move the threshold and slow down every run, so I prefer to reuse the mutex and condition variable for a second signal. The copy root's thread must announce `copyBegun` before it waits, because the walk is waiting for exactly that; `wait_for` releases the mutex, so the two waits cannot block each other. I set the new signal after `listDir(kRoot)` returns, on whichever thread lists it, and I bound the wait at 10 seconds like the existing one. The sleep stays, because the walk still needs a moment to get from the live root's listing to the copy root's, and the test has no signal for that step.

If that wait times out, the schedule was not the intended one, so its result is kept and asserted next to `copyBegun`. This relies on the planner listing the live root before it needs the copy root's result, which the walk's existing wait for `copyBegun` already presupposes. The run in turn has `ahead` false, so it takes none of these waits, and the comparisons of the two plans stay the same.

@@ -429,7 +429,8 @@
   const auto walk = std::this_thread::get_id();
   std::mutex mu;
   std::condition_variable cv;
-  bool copyBegun = false;
+  bool copyBegun = false, liveListed = false;
+  bool liveFirst = false;  // the live root was listed while the copy root's listing was under way
   auto plan = [&](bool ahead) {
     PlanInput in;
     in.Roots = {kRoot};
@@ -438,17 +439,24 @@
     in.OpenCopy = [&](std::string_view) { return CopyFor{&reader, copy}; };
     in.ListFolder = [&](std::string_view f) {
       if (ahead && f == view && std::this_thread::get_id() != walk) {
-        {
-          std::lock_guard lock(mu);
-          copyBegun = true;
-        }
+        std::unique_lock lock(mu);
+        copyBegun = true;
         cv.notify_all();
+        // Slower than the live root's listing, however long that one takes.
+        liveFirst = cv.wait_for(lock, seconds(10), [&] { return liveListed; });
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow disk
       } else if (ahead && f == kRoot && std::this_thread::get_id() == walk) {
         std::unique_lock lock(mu);
         cv.wait_for(lock, seconds(10), [&] { return copyBegun; });
       }
-      return listDir(f, true);
+      Listing listing = listDir(f, true);
+      if (ahead && f == kRoot) {
+        std::lock_guard lock(mu);
+        liveListed = true;
+        cv.notify_all();
+      }
+      return listing;
     };
     Plan p;
     if (ahead) detail::MakePlanListingAhead(p, std::move(in));
@@ -457,6 +465,7 @@
   };
   Plan inTurn = plan(false), ahead = plan(true);
   ASSERT_TRUE(copyBegun) << "the copy root was not listed beside the walk";
+  ASSERT_TRUE(liveFirst) << "the live root was not listed before the copy root's listing ended";
   EXPECT_EQ(inTurn.Counts.Restore + inTurn.Counts.Unsure, 3);
   EXPECT_EQ(ahead.Counts, inTurn.Counts);
   EXPECT_EQ(ahead.Restore, inTurn.Restore);
